The check that steady frames build no programs only draws fixed-function materials: lit and textured, a pair of layers, and vertex colour. A material with its own vertex and pixel shader could link a program again on every frame, and this check would still pass. When the check does fail, it also does not say which of the repeated frames was responsible.

Please cover frames in which a shader material and a fixed-function material take turns, and confirm that both really draw. A failure should name the frame that built something. Repeated linking causes stutter, so it should be caught here.

The present check draws one frame, reads `GetProgramBuilds()` into `built`, expects at least 3 programs, draws three more frames and compares the counter with `built` once at the end. The comment beside the lower bound lists what those programs are: lit and textured, a pair, and vertex colour. All of them are fixed-function code, so the check says nothing about a program linked from a compiled vertex and pixel shader.

That gap matters because the pipeline handles both kinds of program. `DrawPipeline` documents that each draw picks either a compiled shader pair or generated fixed-function code from its cache, and its program key holds the ids of both shaders beside the fixed-function stage keys. A mistake in how the key is made for shader draws, for instance a field that differs from one draw to the next, would link a new program on every draw and leave the fixed-function check green.

The second weakness is the single comparison after the loop. Suppose `built` is 3 and one late program is linked in the second of the three repeated frames. The present lines report 4 against 3 and nothing more. The same failure would come from a program linked in the first or the third frame. Whether the cost comes once, just after warming up, or on every frame is the first thing I would want to know, because it separates a late variant from a cache that never hits.

I therefore put the repeated frames into a small helper, `ExpectNoBuilds`, which reads the counter before each frame, draws the frame and compares straight afterwards, with the frame's index in the message. In the example above, frame 0 passes, frame 1 fails with 4 against 3 and is named, and frame 2 passes because its own starting value is already 4. A cache that misses every time fails in all three frames instead. The helper is no weaker than the old comparison: if no single frame changes the counter, the total over the frames does not change either. `built` stays where it is, since the lower bound of 3 still needs it.

For the shader case I add a separate test and do not put a fifth surface into the existing one. The existing lower bound is tied to a comment that lists fixed-function variants, and mixing a shader into it would blur what the number 3 stands for. A test of its own can have its own lower bound of 2: one program for the textured fixed-function material and one for the shader pair. Its name also tells a reader at once which half of the cache broke.

The new frame draws a textured surface and then a shader surface. From one frame to the next the pipeline thus goes from fixed function to shader and back again, and each switch looks up a program that was already linked. Drawing only the shader surface would be a poorer test, because the pipeline also remembers the last program it used and could probably answer from that memory without searching the cache at all.

A counter that stays still proves little if the shader is not in use, so the test looks at the picture first. The textured surface multiplies white vertices with a solid 0xFF00FF00 texture, so pixel (4, 4) is green. The other surface has vertex colour 0xFFFF0000, and the pixel shader returns `c.bgra`, which turns red into blue, so pixel (12, 4) is 0xFF0000FF. If the pixel shader were dropped and fixed function took over, that pixel would most likely stay red and the test would fail before any counting. I read the pixels in the frame that `Begin()` has already started, before the repeated frames, so the comparison does not rest on what the back buffer holds after `EndFrame`.

The shader that swaps red and blue already exists as a local string in the device-reset test. A second copy would be easy to let drift, so it becomes `kSwizzleShader` in the unnamed namespace and both tests pass it to `MakeShader`. The text is unchanged, and the character array converts to the `std::string` that `MakeShader` takes, so the reset test compiles the same source as before.

One whole frame is drawn before the repeated ones are checked, in addition to the first pair of draws. The opening draws start from the device's default states, while a later frame starts from whatever the shader surface left behind, so the warm-up also passes through the switch back from shader to fixed function. Any variant that depends on that switch is then linked before `ExpectNoBuilds` starts comparing.

I leave heap allocations out of the shader test. The pipeline's own description promises that a steady frame allocates nothing, but the renderer also sets shader constants by name for each surface, and whether that path avoids the heap still has to be checked. The opening comment of the tests mentions both kinds of program after this, because the claim about program builds now holds for shaders as well as for fixed function.

@@ -1,5 +1,5 @@
 // Draw's limits, draw and triangle counters, layer loop and the dynamic vertex ring, and what
-// a steady frame costs: no program built and no heap allocation.
+// a steady frame costs: no program built (fixed function or shaders) and no heap allocation.
 #include <malloc.h>
 #include <atomic>
 #include <cstdlib>
@@ -18,6 +18,30 @@
     TestSurface surface;
     surface.vertices.resize(size_t(count));
     return surface;
+}
+
+// Draws the vertex colour with red and blue exchanged.
+const char kSwizzleShader[] = R"(
+float4x4 WorldViewProj;
+#ifdef VERTEX_SHADER
+void vs_main(float4 p : POSITION, float4 c : COLOR0, out float4 o : POSITION, out float4 oc : COLOR0) {
+    o = mul(p, WorldViewProj);
+    oc = c;
+}
+#endif
+#ifdef PIXEL_SHADER
+float4 ps_main(float4 c : COLOR0) : COLOR { return c.bgra; }
+#endif
+)";
+
+// Draws the frame `count` times; a failure names the frame that built a program.
+template <typename Frame>
+void ExpectNoBuilds(const DrawPipeline& pipeline, const Frame& frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int built = pipeline.GetProgramBuilds();
+        frame();
+        EXPECT_EQ(pipeline.GetProgramBuilds(), built) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -185,8 +209,7 @@
     DrawPipeline& pipeline = renderer->GetDevice()->GetDrawPipeline();
     const int built = pipeline.GetProgramBuilds();
     EXPECT_GE(built, 3);  // lit and textured, a pair, vertex colour (alpha test is a uniform)
-    for (int i = 0; i < 3; ++i) frame();
-    EXPECT_EQ(pipeline.GetProgramBuilds(), built);
+    ExpectNoBuilds(pipeline, frame, 3);
 }
 
 // The frame the scene benchmark draws (blended sprites streamed through the ring, wrapping it)
@@ -242,6 +265,37 @@
     EXPECT_GE(mallinfo2().arena, held);
 }
 
+// A shader pair and fixed-function code taking turns: each switch finds its program again.
+TEST_F(DrawTest, SteadyFramesWithAShaderBuildNoPrograms) {
+    Begin();
+    TestShader* shader = MakeShader(kSwizzleShader);
+    ASSERT_NE(shader, nullptr);
+    TestMaterial textured;
+    textured.AddLayer(Solid(0xFF00FF00));
+    TestMaterial swizzled;
+    swizzled.shader = shader;
+    swizzled.AddLayer();
+    TestSurface a, b;
+    a.material = &textured;
+    a.AddRect(0, 0, 8, 8, 0xFFFFFFFF);
+    b.material = &swizzled;
+    b.AddRect(8, 0, 16, 8, 0xFFFF0000);
+    Draw(a);
+    Draw(b);
+    EXPECT_TRUE(ColourNear(Pixel(4, 4), 0xFF00FF00));
+    EXPECT_TRUE(ColourNear(Pixel(12, 4), 0xFF0000FF));
+    auto frame = [&] {
+        renderer->BeginFrame();
+        Draw(a);
+        Draw(b);
+        renderer->EndFrame();
+    };
+    frame();
+    const DrawPipeline& pipeline = renderer->GetDevice()->GetDrawPipeline();
+    EXPECT_GE(pipeline.GetProgramBuilds(), 2);  // textured, and the shader pair
+    ExpectNoBuilds(pipeline, frame, 3);
+}
+
 TEST_F(DrawTest, FixedFunctionAfterAShaderDrawsWithTheVertexFormatAgain) {
     Begin();
     const std::string source =
@@ -272,19 +326,7 @@
 
 TEST_F(DrawTest, DrawingGoesOnAfterADeviceReset) {
     Begin("lostonce");
-    const std::string source = R"(
-float4x4 WorldViewProj;
-#ifdef VERTEX_SHADER
-void vs_main(float4 p : POSITION, float4 c : COLOR0, out float4 o : POSITION, out float4 oc : COLOR0) {
-    o = mul(p, WorldViewProj);
-    oc = c;
-}
-#endif
-#ifdef PIXEL_SHADER
-float4 ps_main(float4 c : COLOR0) : COLOR { return c.bgra; }
-#endif
-)";
-    TestShader* shader = MakeShader(source);
+    TestShader* shader = MakeShader(kSwizzleShader);
     ASSERT_NE(shader, nullptr);
     TestMaterial textured;
     textured.AddLayer(Solid(0xFF00FF00));
